The key-list and constraint block fuzz target only finds reads outside the input. The view headers also promise an empty answer for an index past the end of a list: no record or section, and -1 for option slots, value ids and constraint lines. They promise a count of 0 for key types outside 0 to 6. Today a wrong answer built from bytes inside the input goes unnoticed, and long lists are not asked past their end at all. The target should crash when one of these promises is broken, including for very large indexes, and otherwise behave as it does now.

The fuzz target passes everything it reads to `Use`, which adds the value to `sink` and checks nothing. A failure therefore has to come from a sanitizer, and a sanitizer only objects to reads that leave the input. The view headers promise more than that. `Record` and `Section` return null for an index out of range, `Slot`, `ValueId` and `Line` give -1, and `typeCount` gives 0 for a type outside 0 to 6. A view that breaks one of these promises with bytes from elsewhere in the same block is wrong, but this target accepts it.

The loops already touch the boundary, but only partly. The value loop runs while `i <= options->valueCount()`, so it asks for one index past the end and then ignores what the answer means. The record and line loops stop at a cap of 4096, and the section loop at a cap of 16. When the real count is above the cap, the last index they ask for is still a valid one, so the past-the-end case is never reached. No loop goes on to the very large indexes, where multiplying by an entry size could wrap in 32 bits.

Two inputs show the difference. Take an option record with three value ids and suppose `ValueId(3)` wrongly returned 7 from bytes that follow in the input. At present 7 is added to `sink` and the run ends normally; with the check, 7 is not -1 and the process aborts. Now take a key list with 5000 records. At present the loop ends at index 4096, which is a real record. With the new probes the target also asks for index 5000 and four far larger ones, and each must come back null.

I add a small `Require` helper that calls `std::abort` when a promise is broken, because the fuzzer reports an abort as a crash and keeps the input. I prefer it to `assert`, which disappears when `NDEBUG` is defined, and a fuzz build may well define it. A second helper, `PastEnd`, gives the indexes to try for a count: the count itself, 0x20000000, 0x40000000, 0x80000000 and 0xFFFFFFFF. The middle three, multiplied by 8, 4 and 2 respectively, come to exactly 2^32. Offset arithmetic done in 32 bits would land on the first entry there and return plausible data.

I considered putting the checks into the existing loops by testing whether `i` equals the count. That would leave the capped loops with the same gap, and it would not reach the large indexes. Separate probes cost five calls per list whatever the count is, so the cap that keeps an input from running for minutes still does its job. I leave the loops and their bounds as they are, so every read made today is still made. Index `count` is sometimes asked twice as a result, which is harmless.

The fixed indexes must really be past the end, or the target would report false crashes. Slot and value counts are 16-bit, so they are always below 0x20000000. Opening a view requires its offset table to fit in the block, and the table has four bytes per entry, so 0x20000000 records or sections would need an input above 2 GB. Constraint lines take eight bytes each and need even more. An empty list also works, because index 0 is then the first one past the end.

I check only what the headers state plainly. `SectionOffset` says that 0 means no section, but it does not say what an index past the table gives, so I leave it out. The function bodies behind `ValueId`, `Record`, `Section` and `Line` probably follow their comments, and running the target over the existing corpus still has to confirm it. Good seeds would be an option record with no slots, a list with more than 4096 records, and a constraint block with one absent section. All of them should finish without an abort.

@@ -1,8 +1,12 @@
 // Feeds arbitrary bytes to the key-list and constraint block views as a block read from
 // a cache file would be, and reads every field they agree to show. The sanitizers catch
-// any read outside the input.
+// any read outside the input. An index past the end of a list, or a key type outside
+// 0 to 6, must also get the empty answer that the view headers promise; any other
+// answer aborts.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "ppd/constraint_block_view.h"
 #include "ppd/key_list_view.h"
@@ -14,6 +18,18 @@
 
 void Use(uint64_t value) { sink = sink + value; }
 
+// Ends the run as a crash when a view breaks a promise of its header.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Indexes past the end of a list of count entries: the first one, then those whose byte
+// offset would wrap to the first entry in 32 bits (entries of 8, 4 and 2 bytes), then
+// the largest. An input would need more than 2 GB to make the fixed ones real entries.
+std::array<uint32_t, 5> PastEnd(uint32_t count) {
+  return {count, 0x20000000, 0x40000000, 0x80000000, 0xFFFFFFFF};
+}
+
 void ReadRecord(const PPDParser::KeyRecord& record) {
   Use(record.keyType() + record.size() + record.nameId() + record.translationId() + record.thirdId());
   if (auto options = record.AsOption()) {
@@ -23,6 +39,13 @@
       Use(slot.keyword + slot.translation + slot.value + slot.flagText);
     }
     for (uint32_t i = 0; i <= options->valueCount(); ++i) Use(options->ValueId(i));
+    // Past the end every id reads -1.
+    for (uint32_t index : PastEnd(options->slotCount())) {
+      const PPDParser::OptionSlot slot = options->Slot(index);
+      Require(slot.keyword == -1 && slot.translation == -1);
+      Require(slot.value == -1 && slot.flagText == -1);
+    }
+    for (uint32_t index : PastEnd(options->valueCount())) Require(options->ValueId(index) == -1);
   }
   if (auto range = record.AsRange()) {
     Use(static_cast<uint64_t>(range->codeId) + static_cast<uint32_t>(range->fifth) + (range->numbers[3] > 0));
@@ -39,6 +62,9 @@
   if (list.Open(data, size)) {
     Use(list.listIndex() + list.totalSize());
     for (int type = -1; type <= 7; ++type) Use(list.typeCount(type));
+    Require(list.typeCount(-1) == 0 && list.typeCount(7) == 0);
+    // Asked with the real count, which the bounded loop below may not reach.
+    for (uint32_t index : PastEnd(list.recordCount())) Require(!list.Record(index));
     // Bounded so that a lying count cannot make one input run for minutes.
     const uint32_t count = list.recordCount() < 4096 ? list.recordCount() : 4096;
     for (uint32_t i = 0; i <= count; ++i) {
@@ -49,11 +75,16 @@
 
   PPDParser::ConstraintBlockView constraints;
   if (constraints.Open(data, size)) {
+    for (uint32_t index : PastEnd(constraints.sectionCount())) Require(!constraints.Section(index));
     const uint32_t count = constraints.sectionCount() < 16 ? constraints.sectionCount() : 16;
     for (uint32_t i = 0; i <= count; ++i) {
       auto section = constraints.Section(i);
       if (!section) continue;
       Use(section->code());
+      // A line past the end holds four missing words.
+      for (uint32_t index : PastEnd(section->lineCount())) {
+        for (int16_t id : section->Line(index)) Require(id == -1);
+      }
       const uint32_t lines = section->lineCount() < 4096 ? section->lineCount() : 4096;
       for (uint32_t line = 0; line <= lines; ++line) {
         for (int16_t id : section->Line(line)) Use(static_cast<uint16_t>(id));
